FindText misses a pattern when the text just before it looks like the pattern's beginning. Searching "PPM6" for "PM6" answers -1 instead of 1, and "PM6PM6" answers -1 instead of 3, although in both the pattern stands complete with a zero byte after it, which the header promises to find. The same loss affects a leading part of the pattern at the end of a text with a limit of 255 or less: "PPM" searched for "PM5" should answer 1. A missed key looks like an absent one, so these searches should give the documented position. Matches at position 0 must stay as they are.

FindText walks the text once and keeps one run, described by runStart and runLength, which says where the current match began and how many bytes of the pattern it covers. A byte that equals wanted[runLength] extends the run. Any other byte sends the loop into the else branch, which sets runStart to -1 and runLength to 0. After that the loop looks at the next byte of the text.

The fault is in that else branch. The byte that breaks a run is compared only with the pattern byte the old run expected, and then it is dropped. It is never considered as the first byte of a new match. Nor are the earlier bytes of the broken run considered, although a match can begin inside them as well. Whatever starts between runStart + 1 and pos is therefore lost.

Take the text "PPM6" and the pattern "PM6". At position 0 the 'P' starts a run of length 1. At position 1 the second 'P' is compared with 'M', fails, and the run is cleared. The 'M' at position 2 and the '6' at position 3 are then each compared with 'P' and fail too. The zero byte arrives with runLength at 0, so the answer is -1, although "PM6" stands at position 1 with a zero after it.

A complete run has the same problem when it is followed by something other than a zero. In "PM6PM6" the run is complete at position 2, but the next byte is 'P', so it does not count yet. In the next round the comparison with the pattern's closing zero refuses to extend the run, and the 'P' at position 3 is dropped with it. The second "PM6" therefore loses its first byte, and the answer is -1 instead of 3.

The header promises the position of a pattern that stands complete with a zero byte after it, and it names no exception for what comes before. So I treat this as a defect in the scan and not as a rule that somebody relies on. It matters most for the search through a version block in hostid/host_version_query.cpp, where FindText looks for a key. There -1 probably means that the key is absent, so a miss passes quietly for missing data.

The smallest repair would be to compare the breaking byte once more with wanted[0] and start a run of length 1 if it fits. That handles "PPM6", but it is not enough. With the text "AAAB" and the pattern "AAB", the third 'A' breaks a run of length 2. Restarting at position 2 with length 1 leaves the 'B' compared with the pattern's second 'A', so the match at position 1 is still missed. The restart has to look for the longest shorter run that ends at the current byte.

RestartRun does that. It tries the starts from broken.start + 1 up to pos, and it takes the first one from which the text up to and including pos equals the leading bytes of the pattern. The leftmost start gives the longest run, so no earlier match can be skipped. For "AAAB" it finds start 1 with length 2, the 'B' then completes the run, and the answer is 1. If no start fits, it returns a PatternRun with start -1 and length 0, which is the same state as the present reset.

A prefix table as in Knuth-Morris-Pratt would avoid comparing bytes again. However, it needs storage as long as the pattern, and the header says that nothing here allocates. A fixed array would bring in a new limit on the pattern length. Starts only move to the right and each one is tried at most once after a break, so the extra work stays within the text length times the pattern length. That is acceptable for short keys and names.

The bounds need care, because the header also promises that no byte past text[limit] is read. RestartRun only looks again at bytes up to pos, which the loop has already read. On the pattern side, a broken run is at most patternLength long and the new start is at least one further right, so the stretch ending at pos is at most patternLength long. The comparison therefore never goes past the pattern's last character.

An empty pattern must keep its answer of -1. With patternLength at 0 no run can ever grow, so run.length stays 0 and RestartRun returns at once without trying any start. That early return is needed for ordinary mismatches too: when no run is open, the byte at pos has already been compared with wanted[0], and broken.start is -1, which would otherwise send the search back to the beginning of the text.

Zero bytes inside a block need no special treatment. When a zero breaks an incomplete run, each candidate stretch ends with that zero, and the pattern has no zero among the characters compared. So every candidate fails and the run is cleared, as it is now. A match still cannot stretch across two texts in the block.

The partial answer changes in the same way, and a caller could notice it. When the first zero ends the text, a run that reaches it gives its start. "PPM" searched for "PM5" gives -1 now and will give 1. "PM6P" searched for "PM6" gives -1 now and will give 3, because the last 'P' is a leading part of the pattern that reaches the zero. Both follow the header's wording, so I keep one rule for complete and partial runs.

The lookup in hostid/host_tables.cpp compares the answer with 0, so I want to be sure that no name starts or stops matching there. Apart from the -1 that stands for no run, RestartRun never returns a start below 1, because broken.start is at least 0 whenever a run is open. An answer of 0 therefore still requires a run that begins at position 0 and is never broken, and the present loop handles that case identically. Only answers that are not 0 can differ.

A test should pin "PPM6" and "PM6PM6" with "PM6", giving 1 and 3, and "AAAB" with "AAB", giving 1, since that last case rules out the simpler restart. It should repeat one of them with mixed case and foldCase set, and once with a limit of 256 or more and an earlier text before a zero byte. "PPM" with "PM5" covers the partial answer. "PM65" with "PM6" should still give -1, and an empty pattern should give -1 as well.

@@ -8,6 +8,13 @@
 
 namespace {
 
+// A stretch of a text that equals the first length bytes of a pattern. While nothing matches,
+// start is -1 and length is 0.
+struct PatternRun {
+  std::int32_t start = -1;
+  std::int32_t length = 0;
+};
+
 // Caps a length byte of 255 at 254, so that the closing zero at length + 1 lands at index 255 at
 // the latest, the buffer's last byte.
 std::int32_t PStrLength(const PString& s) {
@@ -21,6 +28,39 @@
 
 bool IsBlank(std::uint8_t c) { return c == ' '; }
 bool IsDigit(std::uint8_t c) { return c >= '0' && c <= '9'; }
+
+bool SameByte(std::uint8_t a, std::uint8_t b, bool foldCase) {
+  return a == b || (foldCase && ToLowerAscii(a) == ToLowerAscii(b));
+}
+
+// Whether text[start] to text[pos] equal the leading bytes of wanted. The caller sees to it that
+// this stretch is no longer than the pattern.
+bool IsRunUpTo(const std::uint8_t* text, std::int32_t start, std::int32_t pos,
+               const std::uint8_t* wanted, bool foldCase) {
+  for (std::int32_t i = start; i <= pos; ++i) {
+    if (!SameByte(text[i], wanted[i - start], foldCase)) return false;
+  }
+  return true;
+}
+
+// Answers the longest run that ends at pos and starts after broken, the run that text[pos] did
+// not continue. Such a run is never longer than broken was, so it stays within the pattern, and
+// only bytes up to text[pos] are read again.
+PatternRun RestartRun(const std::uint8_t* text, const PatternRun& broken, std::int32_t pos,
+                      const std::uint8_t* wanted, bool foldCase) {
+  PatternRun run;
+  // Without an open run, text[pos] itself has just failed as a first byte.
+  if (broken.length == 0) return run;
+  // The leftmost start that fits gives the longest run.
+  for (std::int32_t start = broken.start + 1; start <= pos; ++start) {
+    if (IsRunUpTo(text, start, pos, wanted, foldCase)) {
+      run.start = start;
+      run.length = pos - start + 1;
+      break;
+    }
+  }
+  return run;
+}
 
 }  // namespace
 
@@ -126,6 +166,13 @@
   return c >= 'A' && c <= 'Z' ? static_cast<std::uint8_t>(c - 'A' + 'a') : c;
 }
 
+// A byte that breaks a run may belong to a match that began inside that run. In "PPM6" the second
+// 'P' breaks the run from position 0 but starts "PM6" at position 1; in "AAAB" the third 'A'
+// leaves a run of two for "AAB", also from position 1. The scan therefore goes on with the
+// longest run that is left and does not simply start afresh at the next byte.
+//
+// A run that was broken never comes back with its old start, so the answer 0 always means that
+// the text matched from its first byte without a break.
 std::int16_t FindText(const std::uint8_t* text, const char* pattern, bool foldCase,
                       std::int32_t limit) {
   if (text == nullptr || pattern == nullptr || limit < 0) return -1;
@@ -139,34 +186,29 @@
 
   const auto* wanted = reinterpret_cast<const std::uint8_t*>(pattern);
   const std::int32_t patternLength = CStrLength(pattern, kCStrMaxLength);
-  std::int32_t runStart = -1;
-  std::int32_t runLength = 0;
+  PatternRun run;
   for (std::int32_t pos = 0;; ++pos) {
-    // Past a complete run the expected byte is the pattern's terminating
-    // zero; the scan has ended before a zero could follow such a run.
-    std::uint8_t expected = wanted[runLength];
-    std::uint8_t c = text[pos];
-    bool equal = c == expected ||
-                 (foldCase && ToLowerAscii(c) == ToLowerAscii(expected));
-    // The length test stops a run from growing past the pattern, which keeps wanted[runLength] at
-    // or before its closing zero.
-    if (equal && runLength < patternLength) {
-      if (runLength == 0) runStart = pos;
-      ++runLength;
+    // The length test stops a run from growing past the pattern, which keeps wanted[run.length]
+    // before its closing zero.
+    if (run.length < patternLength && SameByte(text[pos], wanted[run.length], foldCase)) {
+      if (run.length == 0) run.start = pos;
+      ++run.length;
     } else {
-      runStart = -1;
-      runLength = 0;
+      // A complete run comes here too when no zero followed it: in "PM6PM6" the second 'P' ends
+      // the first "PM6" and starts the next one.
+      run = RestartRun(text, run, pos, wanted, foldCase);
     }
     // The next byte is read only while it lies within the limit.
     if (pos + 1 > limit) return -1;
     std::uint8_t next = text[pos + 1];
     // A complete run counts only with a zero right after it: in "PM65" the pattern "PM6" is
-    // followed by '5', so the next round resets the run.
-    if (next == 0 && runLength == patternLength) return static_cast<std::int16_t>(runStart);
+    // followed by '5', which the next round finds to break the run without starting another.
+    // An empty pattern never opens a run, so it answers the -1 that run.start still holds.
+    if (next == 0 && run.length == patternLength) return static_cast<std::int16_t>(run.start);
     // Here the text ends inside a run, so "PM" searched for "PM5" answers 0, the start of the part
-    // that matched.
+    // that matched; "PPM" answers 1.
     if (next == 0 && zeroEndsText) {
-      return runLength > 0 ? static_cast<std::int16_t>(runStart) : std::int16_t{-1};
-    }
-  }
-}
+      return run.length > 0 ? static_cast<std::int16_t>(run.start) : std::int16_t{-1};
+    }
+  }
+}
